The soak test always draws its random input from the same fixed seed, so repeated runs of the same length never try a different sequence. Let HOLLOW_SOAK_SEED choose the seed, keep today's seed when the variable is not set, and fail clearly when its value is not a usable number. The output should state the seed, even if a frame crashes later.

A failed check during a frame also says too little: it gives a frame number but not what the player did. It should report the recent input too, and the run should stop at that frame.

The test builds its generator with `std::mt19937 random(20261215)`, and every choice of input goes through `below`, which reads that generator. A fixed seed is right for a routine check, but it means that a second run of the same length tries the same draws again. The only control today is HOLLOW_SOAK_FRAMES, which makes the sequence longer but never different.

The second weakness is what a failure tells. When `runFrameWith` returns false, the message is the bare frame number. When a bounds check fails inside `expectStateInBounds`, the message is again only the frame. Neither says whether the player had just clicked, was dragging or had switched to another window, and that is the first thing anyone investigating would ask.

There is also a trap in how the bounds checks end. `ASSERT_TRUE` and its relatives return from the function that contains them, and `expectStateInBounds` is a separate void function, so a failure there does not leave the test body. Suppose `scene` becomes 2 at frame 100 and stays there. Today frame 100 fails, the loop carries on, and frame 101 fails in the same way, as does each frame after it. The useful first message ends up above a long list of repeats.

I read the seed from HOLLOW_SOAK_SEED, next to the place where the frame count is settled and before the window opens. When the variable is absent, the seed stays 20261215, so the generator starts exactly as it does now. I take no extra draws from the generator anywhere, because one additional call to `below` would shift every later choice and quietly turn the default run into a different one.

For parsing I prefer `std::from_chars` to the `std::atoi` that the frame count uses. With `std::atoi`, a mistyped seed such as "x7" would become 0 and the run would look normal. `std::from_chars` on a `std::uint32_t` reports missing digits and values that do not fit, and it accepts neither a minus sign nor leading spaces. I also require that it consumes the whole text. So "7" selects seed 7, while "7x", "-7", "4294967296" and an empty value fail the test with a message that gives the accepted range.

The seed has to be known even when the process dies inside a frame, because then no assertion message is ever produced. I therefore print it before the first frame and flush `stdout`, since output sent to a pipe or a file is normally buffered and could be lost in a crash. The closing summary line carries the seed as well, so that a single copied line identifies the run.

For the input I keep a short history in a `std::deque` of at most 40 steps and turn it into text only when an assertion fails. The streamed operand of a gtest assertion is evaluated only on failure, so a passing frame pays for a few small copies and no string building. Printing every event as it happens would be simpler, but a long run would bury its own progress lines. `SCOPED_TRACE` would also attach context, but it would have to build its message on every frame.

A plain list of the last 40 events would serve drags badly. A drag sends a move event on most of its frames, so a drag longer than the history would push out the press that began it. I therefore let a move replace a move directly before it. A drag then shrinks to the press, the latest pointer position and the release, and the history reaches much further back. The price is that the path between those points is not reported, which I accept, since the seed is there to replay the path.

Focus needs its own handling, because it is passed to `runFrameWith` as a flag and not as an event. I compare `focused` with its value on the frame before and record a step only when it changes. That step is built with `plainEvent` and the existing kinds `inputFocusLost` and `inputFocusGained`, but it goes only into the history. The `events` vector given to the game is untouched, so the game receives the same input as now.

After `expectStateInBounds` returns, the test body asserts that `HasFatalFailure()` is false and attaches the report. The bounds checks and their own messages stay as they are. In the example with `scene` at 2, the output now holds the original failure for frame 100, then the seed and the recent input, and the test ends there. A left press at position 100, 200 on frame 96 reads as "frame 96: left press at 100, 200". Stopping early skips the summary and the final expectations, but the test has already failed by then.

One limit concerns exact repetition. The seed governs the test's own generator, while the particle code has its own helper based on `rand()`, and some pointer positions probably depend on where things stand on the field. Whether the game seeds `rand()` from the clock still has to be checked. If it does, two runs with one seed could drift apart, and the reported input becomes more valuable still. I leave `rand()` alone, because seeding it here would change what the default run does.

A chosen seed also meets the same final expectations as the default, including the one that the play scene was reached. A very short run with an unlucky seed could miss that scene, and I do not relax the check for it. What matters to confirm is that an unset variable gives the same draws as today, that a valid number appears in the first and last lines, and that a malformed value fails before any frame runs. The history stays small because it is capped, so it should not disturb the memory measurement.

@@ -2,12 +2,19 @@
 // releases, clicks anywhere, focus lost and back, across the title, play,
 // events, defeat and retry. Nothing may fail, the game's state must stay
 // inside its tables, and resident memory must stop growing after warm-up.
-// HOLLOW_SOAK_FRAMES sets the length (make soak runs the long form).
+// HOLLOW_SOAK_FRAMES sets the length (make soak runs the long form);
+// HOLLOW_SOAK_SEED picks another random sequence. A check that fails during a
+// frame ends the run and tells the seed and the input that led there.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +51,59 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 #endif
+}
+
+// HOLLOW_SOAK_SEED into `seed`, which keeps its value when the variable is not
+// set. False when the variable holds anything but a decimal number that fits.
+bool readSeed(std::uint32_t& seed)
+{
+    const char* text = std::getenv("HOLLOW_SOAK_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+constexpr std::size_t trailCapacity = 40;  // steps told when a check fails
+
+// One thing the player did: an input event, or the focus going or coming back.
+struct TrailStep {
+    int frame;
+    InputEvent event;
+};
+
+// Appends a step, dropping the oldest past the capacity. Moves in a row count
+// as one step, the last of them, so a long drag does not push out its press.
+void addStep(std::deque<TrailStep>& trail, int frame, const InputEvent& event)
+{
+    if (!trail.empty() && event.kind == inputMouseMoved && trail.back().event.kind == inputMouseMoved)
+        trail.pop_back();
+    if (trail.size() == trailCapacity) trail.pop_front();
+    trail.push_back({frame, event});
+}
+
+std::string stepText(const InputEvent& event)
+{
+    const std::string at = " at " + std::to_string(event.position.x) + ", " + std::to_string(event.position.y);
+    switch (event.kind) {
+    case inputFocusLost: return "focus lost";
+    case inputFocusGained: return "focus back";
+    case inputMouseLeft: return "pointer left the window";
+    case inputMouseMoved: return "pointer" + at;
+    case inputMouseButtonPressed:
+        return (event.button == sf::Mouse::Button::Right ? "right press" : "left press") + at;
+    case inputMouseButtonReleased: return "release" + at;
+    default: return "other input";
+    }
+}
+
+// Told with a failed check: the seed, the frame and the last steps, oldest first.
+std::string runReport(std::uint32_t seed, int frame, const std::deque<TrailStep>& trail)
+{
+    std::string report = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + "; input up to here:\n";
+    for (const TrailStep& step : trail)
+        report += "  frame " + std::to_string(step.frame) + ": " + stepText(step.event) + "\n";
+    return report;
 }
 
 // Everything the frame code indexes with stays inside its table.
@@ -83,14 +143,19 @@
 {
     const char* length = std::getenv("HOLLOW_SOAK_FRAMES");
     const int frames = length != nullptr ? std::atoi(length) : 4000;
+    std::uint32_t seed = 20261215;
+    ASSERT_TRUE(readSeed(seed)) << "HOLLOW_SOAK_SEED must be a number from 0 to 4294967295";
+    std::printf("[soak] seed %u, %d frames to run\n", seed, frames);
+    std::fflush(stdout);  // so the seed is known even when a frame crashes
     LinkedGameFiles files;
     GameWindow game;
     window->setFramerateLimit(0);
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     auto below = [&](int n) { return (int)(random() % (unsigned)n); };
 
     int x = 320, y = 240;
-    bool held = false, focused = true;
+    bool held = false, focused = true, wasFocused = true;
+    std::deque<TrailStep> trail;
     int focusFrames = 0, dragFrames = 0, dragTarget = 0;
     long warmKb = -1, peakAfterWarmKb = 0;
     int scenesSeen[4] = {0, 0, 0, 0}, defeats = 0, wins = 0, eventsStarted = 0;
@@ -151,8 +216,12 @@
         } else if (roll < 33) {
             events.push_back(pressEvent(x, y, sf::Mouse::Button::Right));
         }
-        ASSERT_TRUE(runFrameWith(events, focused)) << frame;
+        if (focused != wasFocused) addStep(trail, frame, plainEvent(focused ? inputFocusGained : inputFocusLost));
+        wasFocused = focused;
+        for (const InputEvent& event : events) addStep(trail, frame, event);
+        ASSERT_TRUE(runFrameWith(events, focused)) << runReport(seed, frame, trail);
         expectStateInBounds(frame);
+        ASSERT_FALSE(HasFatalFailure()) << runReport(seed, frame, trail);
         if (scene >= 0 && scene < 4) scenesSeen[scene]++;
         if (currentEvent >= 0 && !wasEvent) eventsStarted++;
         wasEvent = currentEvent >= 0;
@@ -167,9 +236,10 @@
         if (frame > frames / 5) peakAfterWarmKb = std::max(peakAfterWarmKb, residentKilobytes());
     }
     long endKb = residentKilobytes();
-    std::printf("[soak] %d frames: title %d, play %d; %d events, %d defeats, %d wins; memory %ld kB after "
+    std::printf("[soak] seed %u, %d frames: title %d, play %d; %d events, %d defeats, %d wins; memory %ld kB after "
                 "warm-up, %ld kB at most since, %ld kB at the end\n",
-                frames, scenesSeen[1], scenesSeen[3], eventsStarted, defeats, wins, warmKb, peakAfterWarmKb, endKb);
+                seed, frames, scenesSeen[1], scenesSeen[3], eventsStarted, defeats, wins, warmKb, peakAfterWarmKb,
+                endKb);
     EXPECT_TRUE(window->isOpen());
     EXPECT_GT(scenesSeen[1], 0);
     EXPECT_GT(scenesSeen[3], 0);
